Some cases in the background-picking table cannot fail when the rule they stand for breaks. The equal-contrast case offers the same colour twice, so it passes whichever of the two is picked. The darkening cases use greys or a nearly pure red, so a wrong saturation factor could go unnoticed. Nothing covers a later colour that outweighs the first, a weaker colour following a better one, or a replacement picked in dark artwork. Make the table catch mistakes in these rules, and confirm that the fixture colours really have the properties these cases rely on.

The clearest fault is the case named "equal contrast keeps the earlier". Its colours are midLight, pale and pale again, and it expects pale. The second and third entries are the same value, so the result is pale whether PickBackgroundColor keeps the earlier candidate or lets the later one replace it. The case claims to pin the tie rule, but it would still pass if a strict comparison became a non-strict one.

To make the tie visible I need two colours that compare unequal yet contrast exactly as much with the middle grey. Finding two different hues with bit-identical luminance is fragile, because luminance is a weighted sum of powers. Alpha gives a clean answer: TRColor documents that luminance ignores it, while operator== compares all four components. A copy of pale with alpha 0.5 therefore ties exactly and is still distinguishable.

I put the opaque pale second and the translucent one third. Under the present lines, both tie rules give an opaque grey of 0.7. Under the new ones, keeping the earlier gives alpha 1 and passes, while taking the later gives alpha 0.5 and fails. This order also means that I do not depend on how a chosen colour's alpha is carried into backgroundColor, since the expected colour is opaque anyway.

The second weakness is in the darkening. midLight and midDark are greys, so their saturation is 0 and multiplying it by any factor changes nothing. saturatedMid does have saturation, but its comment says that a tenth more would be 1.045, and its expected colour has saturation 1. Code that simply set the saturation to 1, or used a larger factor, would satisfy that case too.

A colour with moderate saturation closes this gap. I choose red 0.375 with green and blue 0.5. Its hue is exactly 0.5, its saturation exactly 0.25 and its value 0.5, and its luminance is about 0.19, so it is a light mid-tone. Because these numbers are exact in binary, rebuilding the colour from its own HSV components adds no rounding noise. In dark artwork the darkened helper gives a saturation of about 0.275 and a value of about 0.4, which is roughly red 0.29 with green and blue 0.4. A saturation forced to 1 would give red 0 and fail. The same colour in light artwork must keep its shade, which shows that the saturation is left alone there.

The weight comment explains only the upper limit, with 100 / 95 passing and 100 / 89 failing. The ImageAnalyzer header documents a range, 0.9 < first / k-th < 1.112, so a later colour can also be too heavy. The analysis sorts its colours heaviest first and would not normally produce such weights, but this test fills the lists by hand and can reach that side. Weights of 95 and 100 give 0.95 and must select pale, while 89 and 100 give 0.89 and must leave midLight in place. I stay clear of exactly 0.9, because I only want to pin that the lower limit exists.

One more case applies that limit to the third colour. With weights 89, 89 and 100, the second colour has ratio 1 and the third has 0.89. grey(0.52) contrasts slightly more than midLight, so it is chosen, and the much stronger pale must not replace it. Since grey(0.52) is itself a light mid-tone in light artwork, it keeps its shade.

Two further rules belong to the same selection step. When deep comes before pale, both pass on weight, but deep contrasts by about 3.8 and pale by only about 2.2, so deep must survive. Code that compared each candidate with the first colour instead of the best so far would end on pale. Then there are replacements in dark artwork: pale replacing midLight, or deep replacing midDark, is no longer a mid-tone and must come out unchanged even at an average luminance of 0.1. Code that decided on darkening from the first colour would fail there.

I considered writing separate tests for these rules, but they need the same setup as the existing rows: colours, weights, an average luminance and one expected colour. Rows in the table keep the setup in one place, and the case name already identifies a failure.

The new rows are only as good as their fixtures, so the checks after the loop have to cover them. They should confirm that the coloured fixture is a light mid-tone whose raised saturation stays below 1, that the two pale colours differ but tie exactly, that pale and deep are not mid-tones, and that deep contrasts more than pale. If a luminance or HSV change ever invalidated one of these assumptions, the fixture check would point to it directly. The ratio comment also has to describe both limits.

@@ -41,6 +41,11 @@
     const TRColor midDark = grey(0.45);   // luminance about 0.17, a dark mid-tone
     const TRColor pale = grey(0.7);
     const TRColor deep = grey(0.1);
+    // Luminance leaves alpha out, so this contrasts exactly as much as pale but compares unequal.
+    const TRColor translucentPale(pale.red, pale.green, pale.blue, 0.5);
+    // Luminance about 0.19, a light mid-tone. Its saturation is 0.25, so a tenth more stays far
+    // from the clamp and darkening shows in the saturation as well as in the value.
+    const TRColor teal(0.375, 0.5, 0.5);
     // Luminance is about 0.216. A tenth more saturation would be 1.045, which brings the clamp to
     // 1 into play.
     const TRColor saturatedMid = TRColor::CreateFromHSVDoubles(0, 0.95, 1);
@@ -51,9 +56,11 @@
         double averageLuminance;
         TRColor expected;
     };
-    // The weight ratio limits the search: 100 / 95 is about 1.05 and passes, while 100 / 89 is
-    // about 1.12 and exceeds 1.112. In these cases a chosen mid-tone keeps its shade only when
-    // both it and the artwork are light.
+    // The weight ratio limits the search on both sides: 100 / 95 is about 1.05 and passes, while
+    // 100 / 89 is about 1.12 and exceeds 1.112; 95 / 100 passes too, while 89 / 100 falls short of
+    // 0.9. The analysis sorts its colours heaviest first, so only weights set by hand reach the
+    // lower limit. In these cases a chosen mid-tone keeps its shade only when both it and the
+    // artwork are light.
     const Case cases[] = {
         {"not a mid-tone stays", {lightGrey, pale, deep}, {100, 99, 98}, 0.01, lightGrey},
         {"light mid-tone in light artwork", {midLight}, {100}, 0.5, roundTrip(midLight)},
@@ -66,6 +73,13 @@
          grey(0.5 * kValueFactor)},
         {"close second weight wins", {midLight, pale}, {100, 95}, 0.5, pale},
         {"second too light: search stops", {midLight, pale}, {100, 89}, 0.5, roundTrip(midLight)},
+        {"slightly heavier second wins", {midLight, pale}, {95, 100}, 0.5, pale},
+        {"second too heavy: search stops", {midLight, pale}, {89, 100}, 0.5, roundTrip(midLight)},
+        {"third too heavy: second stays chosen",
+         {midLight, grey(0.52), pale},
+         {89, 89, 100},
+         0.5,
+         roundTrip(grey(0.52))},
         {"third not examined after a failed second",
          {midLight, grey(0.52), pale},
          {100, 89, 89},
@@ -81,7 +95,18 @@
          {100, 100, 100, 100},
          0.5,
          roundTrip(midLight)},
-        {"equal contrast keeps the earlier", {midLight, pale, pale}, {100, 99, 99}, 0.5, pale},
+        {"equal contrast keeps the earlier",
+         {midLight, pale, translucentPale},
+         {100, 99, 99},
+         0.5,
+         pale},
+        {"lower contrast does not displace a better second",
+         {midLight, deep, pale},
+         {100, 99, 98},
+         0.5,
+         deep},
+        {"light replacement stays in dark artwork", {midLight, pale}, {100, 95}, 0.1, pale},
+        {"dark replacement stays in dark artwork", {midDark, deep}, {100, 95}, 0.1, deep},
         {"ratio bound 1.112 is exclusive", {midLight, pale}, {1.112, 1}, 0.5, roundTrip(midLight)},
         {"zero weight stops", {midLight, pale}, {100, 0}, 0.5, roundTrip(midLight)},
         {"a better mid-tone is still darkened",
@@ -95,6 +120,8 @@
          0.1,
          TRColor::CreateFromHSVDoubles(saturatedMid.GetHSVColor().hue, 1,
                                        saturatedMid.GetHSVColor().value * kValueFactor)},
+        {"coloured mid-tone in light artwork", {teal}, {100}, 0.5, roundTrip(teal)},
+        {"coloured mid-tone in dark artwork", {teal}, {100}, 0.1, darkened(teal)},
     };
     for (const Case& c : cases) {
         ImageAnalyzer analyzer;
@@ -109,6 +136,18 @@
     EXPECT_TRUE(colorIsCloseToMidtone(midLight) && IsLightColor(midLight));
     EXPECT_TRUE(colorIsCloseToMidtone(midDark) && !IsLightColor(midDark));
     EXPECT_TRUE(colorIsCloseToMidtone(saturatedMid));
+    EXPECT_TRUE(colorIsCloseToMidtone(teal) && IsLightColor(teal));
+    EXPECT_FALSE(colorIsCloseToMidtone(pale));
+    EXPECT_FALSE(colorIsCloseToMidtone(deep));
+    // There is saturation to raise, and raising it does not reach the clamp.
+    EXPECT_GT(teal.GetHSVColor().saturation, 0.0);
+    EXPECT_LT(teal.GetHSVColor().saturation * static_cast<double>(1.1f), 1.0);
+    // A true tie between two colours that can be told apart.
+    EXPECT_NE(translucentPale, pale);
+    EXPECT_EQ(translucentPale.GetContrastWithLuminance(0.18f),
+              pale.GetContrastWithLuminance(0.18f));
+    // Makes 0.1 the better of the two replacements when it comes before 0.7.
+    EXPECT_GT(deep.GetContrastWithLuminance(0.18f), pale.GetContrastWithLuminance(0.18f));
     // Makes 0.45 the better of the two mid-tones, so the case that expects it darkened also shows
     // that the search moved on to it.
     EXPECT_LT(grey(0.47).GetContrastWithLuminance(0.18f), midDark.GetContrastWithLuminance(0.18f));
